The AppPaths test that redirects Qt's own settings to a profile leaves that redirect active for the rest of the test process, pointing at a temporary folder that is deleted when the test ends. Qt's user settings location should be back to its earlier value once that test is done, and the test should check this, so that later or repeated tests start from the real location.

The test calls `AppPaths(root).redirectQtSettings()` and then checks that the `QtProject` settings file sits directly in `root`. The location that `QSettings` uses for the user scope is static state of the process, not a property of the `AppPaths` object. The temporary `AppPaths` is gone at the end of the statement, but the redirect stays. Nothing after the last check undoes it, and the `QTemporaryDir` behind `root` deletes its folder when the test returns.

Suppose the settings file is `/home/user/.config/QtProject.conf` at the start and `root` is `/tmp/run-a`. Under the present lines, any `QSettings(QSettings::UserScope, "QtProject")` created after this test resolves to `/tmp/run-a/QtProject.conf`, in a folder that no longer exists. If the test runs twice in one process, the second run takes that stale path as its `before` value. The check that an `AppPaths` without a profile moves nothing then still passes, but it compares against the leftover of the first run and not against the user's real location. With the new lines, the name is `/tmp/run-a/QtProject.conf` only inside the inner block, and it is `/home/user/.config/QtProject.conf` again right after it.

I want a small scope guard in the test's anonymous namespace. Its constructor reads the folder of the current `QtProject` file, and its destructor passes that folder to `QSettings::setPath` for `NativeFormat` and `UserScope`. A plain `setPath` call at the end of the test would also work on the normal path, but it would be skipped if somebody later adds an `ASSERT_` check that returns early. Calling `AppPaths().redirectQtSettings()` is no way back either, because without a profile it deliberately leaves the settings where they are. A fixture with a `TearDown` would restore the path too late for the test body to check the result.

The guard handles the native format because the test constructs `QSettings` from a scope and an organization, which selects that format. `redirectQtSettings` probably touches nothing else, since its declared purpose is to move `QtProject.conf`, but that still has to be checked in its implementation. The folder can be taken from the file name because the settings have no application name, so the file lies directly in the user settings folder. The guard must not be copied, since a second destructor would restore the path at an unexpected moment, so I delete its copy operations.

The redirect and its existing check move into an inner block together with the guard. The restore therefore happens while the temporary folder still exists, and a final comparison with `before` can pin it down. That comparison fails if the guard is dropped or restores the wrong folder. The expectation that the redirected file is `root` plus `/QtProject.conf` stays as strict as it is now, and the program itself does not change.

@@ -15,6 +15,23 @@
 
 namespace shelfwise {
 namespace {
+
+// Remembers the folder of Qt's per-user settings and puts it back at the end of the scope.
+// QSettings keeps that folder for the whole process, so a redirect would otherwise reach other tests.
+class QtSettingsFolderGuard {
+public:
+    QtSettingsFolderGuard()
+        : m_folder(QFileInfo(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName()).path())
+    {
+    }
+    ~QtSettingsFolderGuard() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder); }
+
+    QtSettingsFolderGuard(const QtSettingsFolderGuard&) = delete;
+    QtSettingsFolderGuard& operator=(const QtSettingsFolderGuard&) = delete;
+
+private:
+    QString m_folder;
+};
 
 TEST(AppPaths, ProfileFolderHoldsEveryWrittenFile)
 {
@@ -49,9 +66,14 @@
     AppPaths().redirectQtSettings();
     EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), before);
 
-    AppPaths(root).redirectQtSettings();
-    // With a profile, the file sits directly in the root as QtProject.conf.
-    EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), root + QStringLiteral("/QtProject.conf"));
+    {
+        const QtSettingsFolderGuard guard;
+        AppPaths(root).redirectQtSettings();
+        // With a profile, the file sits directly in the root as QtProject.conf.
+        EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), root + QStringLiteral("/QtProject.conf"));
+    }
+    // The profile folder is deleted with this test, so the redirect must not outlive it.
+    EXPECT_EQ(QSettings(QSettings::UserScope, QStringLiteral("QtProject")).fileName(), before);
 }
 
 TEST(AppPaths, WithoutProfileFollowsTheUserFolders)
